When a test in DataFileTest fails because a data-set file could not be loaded or written, the output only says that the call gave false. The reason is in a message box whose text is usually lost. Some loops also leave open which case failed: the decimal separator and the concentration index in the round trip, and the file in the refused-append cases. A failed load or save check should show the call and any message box texts, and those loops should name their case. The checks themselves and what the message recorders count must stay the same.

The helpers laden and schreiben call LoadDataFile and WriteDataFile with a flag that starts as false, and they return that flag as a plain bool. When ASSERT_TRUE receives false from one of them, googletest prints the source expression, the actual value and the expected value. It cannot print more, because a bool carries nothing else. The program does say what went wrong, but it says it in a message box, and the helper ignores that box.

The test that reads lf.VRD already works around this. It installs a MsgRecorder and streams the last recorded text after the assertion. That solves the problem for one call, at the cost of an extra recorder and a conditional expression. Repeating it at each load and save would be noisy and easily forgotten, so I prefer to solve it in the two helpers that the calls go through.

The natural carrier is ::testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE, its negation keeps the message for EXPECT_FALSE, and it converts implicitly to bool, so a caller that stores the result in a bool variable still compiles. The success state is exactly the old flag, so no check becomes weaker or stricter. The only visible difference is the explanation printed on failure.

To collect the texts I need to listen to message boxes during the call. A nested MsgRecorder is the obvious candidate, but it is wrong here: it would take the messages away from a recorder that the test has installed, and a test that counts its boxes would then see none. Instead, a small class named Mitschrift installs its own handler through setMsgHandler, notes the title and text, and passes the request on to the previous handler. An outer recorder therefore still records each request and gives its scripted answer.

If no handler was installed before, the previous std::function is empty and must not be called. In that case the new handler answers with firstAnswer for the request's buttons, which is what MsgBox is documented to do without a handler. The destructor puts the previous handler back, so the listening ends with the helper call even if the call throws. Copying is deleted because the installed lambda captures this.

Take a load of x.VRD that fails although the test expects it to succeed. Under the present lines the output is the expression, "Actual: false" and "Expected: true", and the box text is gone unless the test has arranged for it. Under the new lines the actual value is followed by LoadDataFile with the full path and the word replace, then "ended with ok = false", then the box with its title "Meldung von LoadDataFile" and the reason. If no box was shown, the output says so, which is itself useful, because a silent failure is a different fault. The opposite case gains as well: an EXPECT_FALSE that meets an unexpected success names the file and whether it was appended.

With the helpers explaining themselves, the recorder and the streamed text in the lf.VRD test are redundant and would print the same reason twice. I remove both there. The assertion stays, and without the recorder the message box is still answered with its first button.

The round-trip test runs once with '.' and once with ',' as the decimal separator, but a failure in it does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body settles that for the whole pass. The check on the concentrations streams only i, while the expression contains j as a variable name. If slot 3 of point 7 is off by more than the tolerance of 1e-14 times the value, the present label is just "7"; the new one reads "Messpunkt 7, c(3)". The scalar fields need no such change, since googletest prints the names b.k and a.k from the expressions, and that identifies them.

Two smaller gaps are of the same sort. The loop over the refused appends goes through the tuples in faelle without a trace, so a failure on the point count or the unit does not say which file was being appended; tracing name fixes this. In the write test, the check that looks for "Messpunkt 2" in the message prints only a position when it fails. Streaming the text shows what the message actually said, or that the last recorded message is still an older one.

No new test case is needed, because this concerns what failures print. What has to hold is that the existing tests still pass. The sensitive ones are those that install a MsgRecorder and then expect exactly one box after calling a helper: they depend on the forwarding and would fail immediately if the listener swallowed a request. The includes stay as they are, since setMsgHandler and firstAnswer come from platform/MsgBox.h, which the test support header already includes.

@@ -26,16 +26,46 @@
                 punkt(120.125, 1.5e-5, 0, 0, 0.11, 300, 1.8205f, -2.5f, 1e-7f, -1)});
 }
 
-// LoadDataFile and WriteDataFile with their flag (false before the call) as the result.
-bool laden(const std::string& path, bool append) {
+// Notes the message boxes shown while it lives and passes each on to the
+// handler installed before it, so that a MsgRecorder of the test still counts
+// them and gives its answers.
+class Mitschrift {
+public:
+    Mitschrift() {
+        previous_ = setMsgHandler([this](const MsgRequest& m) {
+            texte_ += "\n" + m.title + ": " + m.text;
+            return previous_ ? previous_(m) : firstAnswer(m.buttons);
+        });
+    }
+    ~Mitschrift() { setMsgHandler(previous_); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    // The flag as the result of a check; a failing check prints the call and the noted boxes.
+    ::testing::AssertionResult ergebnis(bool ok, const std::string& aufruf) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << aufruf << " ended with ok = " << (ok ? "true" : "false")
+               << (texte_.empty() ? ", no message box" : ", message boxes:" + texte_);
+    }
+
+private:
+    MsgHandler previous_;
+    std::string texte_;
+};
+
+// LoadDataFile and WriteDataFile with their flag (false before the call) as
+// the result, which carries the message boxes of the call for a failing check.
+::testing::AssertionResult laden(const std::string& path, bool append) {
+    Mitschrift mit;
     bool ok = false;
     LoadDataFile(path, append, ok);
-    return ok;
-}
-bool schreiben(const std::string& path) {
+    return mit.ergebnis(ok, "LoadDataFile(\"" + path + (append ? "\", append)" : "\", replace)"));
+}
+::testing::AssertionResult schreiben(const std::string& path) {
+    Mitschrift mit;
     bool ok = false;
     WriteDataFile(path, ok);
-    return ok;
+    return mit.ergebnis(ok, "WriteDataFile(\"" + path + "\")");
 }
 
 class DataFileTest : public ::testing::Test {
@@ -64,6 +94,7 @@
 
 TEST_F(DataFileTest, RoundTripKeepsEveryFieldInBothLocales) {
     for (char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
         test::NumberLocaleGuard locale(decimal, decimal == '.' ? ',' : '.');
         resetAppState(dir.str());
         app.ExpKommentar = "Messreihe 7, Probe 3 (Größe: 5 €)";
@@ -94,7 +125,7 @@
             for (int j = 1; j <= 5; ++j)
                 EXPECT_NEAR(b.c[static_cast<std::size_t>(j)], a.c[static_cast<std::size_t>(j)],
                             1e-14 * std::fabs(a.c[static_cast<std::size_t>(j)]))
-                    << i;
+                    << "Messpunkt " << i << ", c(" << j << ")";
             EXPECT_NEAR(b.k, a.k, 1e-14 * std::fabs(a.k)) << i;
             EXPECT_NEAR(b.Temp, a.Temp, 1e-13) << i;
             EXPECT_NEAR(b.lambda, a.lambda, 1e-6f * std::fabs(a.lambda)) << i;
@@ -112,8 +143,7 @@
               "1.5D-1, 4E-1 ,0,0,0,0,0,0,3,5,0,0,1\n"
               "2.,3e-1,0,0,0,0,0,0,4,0,0,0,0\n"
               "was hier noch steht, wird nicht gelesen\n");
-    MsgRecorder rec;
-    ASSERT_TRUE(laden(dir.file("lf.VRD"), false)) << (rec.count() ? rec.last().text : "");
+    ASSERT_TRUE(laden(dir.file("lf.VRD"), false));
     EXPECT_EQ(std::tuple(app.ExpKommentar, app.sZeiteinheit, app.iZeitEinheit),
               std::tuple("Kommentar mit ä und, Komma", "d", 3));
     ASSERT_EQ(app.nExpPunkte, 3);
@@ -197,6 +227,7 @@
         {"x.VRD", "k\r\nWochen\r\nh\r\n1\r\n" + p, 1, "Wochen"},
         {"drei.VRD", "k\r\ns\r\nh\r\n3\r\n" + p + p + p, 32765, "32767"}};
     for (const auto& [name, bytes, n, says] : faelle) {
+        SCOPED_TRACE(name);
         app.sZeiteinheit = "min";
         setDataSet(std::vector<Messpunkt>(static_cast<std::size_t>(n), punkt(1, 0.5, 0, 0, 0, 0, 0)));
         writeFile(dir.file(name), bytes);
@@ -312,7 +343,7 @@
     app.ExpDaten[2].k = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(schreiben(dir.file("alt.VRD")));
     EXPECT_EQ(readFile(dir.file("alt.VRD")), "bleibt");
-    EXPECT_NE(rec.last().text.find("Messpunkt 2"), std::string::npos);
+    EXPECT_NE(rec.last().text.find("Messpunkt 2"), std::string::npos) << rec.last().text;
 }
 
 
